The transfer benchmark does not compare like with like. The engine may run several curl processes at once, while the curl-alone side runs its four one after another. That side also starts curl with an empty standard input, although the login is meant to arrive there, and it lacks the options every engine run starts with. A ratio built on this says nothing about the engine's own cost. Both sides should do the same work: same files per curl run, same options and login, same number of runs at once. That number should be one by default and settable with --parallel N.

The benchmark exists to produce one number: how much longer a set of uploads takes through `Transporter` than through curl started directly. That number only means something if the two sides differ in nothing but the engine. The opening comment promises this, with four curl runs of 500, one after another, on the engine side and the same four with the same arguments on the other. The code keeps that promise on neither side.

The first mismatch is concurrency. `engine()` creates a `Transporter` and never sets its bound on simultaneous processes, and that bound defaults to 3. With a bound above one, `runMulti()` cuts the uploads into balanced runs and lets up to that many go at once. `bare()` instead loops over its argument lists and calls `waitForFinished` on each process before it starts the next. The engine can therefore overlap its runs while curl alone cannot, and the ratio rewards the engine for parallelism rather than measuring its overhead.

The second mismatch is more basic. The connections pass "-K" "-" and expect the login, and for SFTP the key's pass phrase, on curl's standard input as the text of `curlConfig()`. `bare()` points standard input at the null device, so curl reads an empty configuration. It then has no user name for FTP and no pass phrase for the encrypted key. The uploads most likely never land, and the benchmark ends with "the curl run failed" in the very first round.

The third mismatch is small but belongs to the same purpose. Every engine run starts with `Transporter::commonOptions()`, which holds "-q" and the time-outs. `bare()` builds its list from the connection's arguments and the user agent only. The function is public and static, so the direct runs can start with exactly the same options instead of a copy of them that could drift.

The simplest repair for concurrency is to set the engine's bound to 1 and leave the direct loop sequential. That makes the documented comparison true, and I want it as the default. On its own, though, it leaves the parallel path of `runMulti()` unmeasured, and that path has its own cost, with several processes to read and parse at once. So I add `--parallel N`, which gives both sides the same limit.

With a limit above one, the question is how curl alone should cut the files. I could repeat the engine's rule in the benchmark, but the rule is only described as balanced runs of at most 500 and at least 50 files, taken folder by folder. A second implementation could differ in the number of runs, and each extra run costs a login. It would also go wrong silently when the engine's rule changes.

Instead I let the engine say what it did. It asks its connection for the arguments of each upload run and hands over the files of that run. A thin `NotingConnection` around the real connection can write down the local paths of each request and forward every call unchanged. `bare()` then builds its argument lists from those same groups, for its own remote folder. The engine probably asks once per run, which is the natural reading of the interface. That is worth confirming, because a second request for the same run would make curl alone upload those files twice.

This makes `bare()` depend on an earlier engine run of the same mode. The alternation already provides it: in round 0, `(turn == 0) == (round % 2 == 0)` is true for turn 0, so the engine goes first. Later rounds that start with curl use the cut from the round before, and the cut depends only on the files and the limit. I clear the list at the start of each engine run so that groups do not accumulate, and I put the dependency into the comment on the alternation, since reversing that order would otherwise break it without an obvious reason.

Running several direct processes at once rules out the blocking wait. `runCurls` starts up to `parallel` processes and uses an event loop, where each `finished` signal starts the next list, until all have ended. With a limit of 1 this is the old sequence. Each process gets the login written to it, followed by `closeWriteChannel()`, so curl sees the end of its configuration. Standard output and standard error still go to the null device, because reading and parsing them is part of what the engine is being charged for.

Take the default of 2,000 files. Today `bare()` builds four lists of 500 and starts the second only after the first has ended, while the engine is allowed three processes at a time. With the change and no option given, both sides are held to one run at a time and both use the four groups of 500. With `--parallel 3` the engine picks its groups, and curl alone starts three of them together and takes the next one whenever a process ends. If the engine made four groups, both sides have four logins and the same room to overlap them.

The failure paths need care, because an event loop can wait forever where a blocking call returned. A process that cannot start sends `errorOccurred` with `FailedToStart` and no `finished`, so it has its own handler. That signal may arrive during `start()`, before the loop runs, when `quit()` has no effect. The loop is therefore entered only if nothing has failed and some run is still outstanding. The ten-minute limit stays per process, as a timer bound to that process, which checks that curl is still running before it counts as a failure.

After a failure, other processes may still be running when the function returns, and destroying a `QProcess` kills it and can emit its signals again. The handlers use the loop as their context object, so I declare the list of processes before the loop. The loop is then destroyed first and its connections go with it, and the kills reach no handler that would touch dead locals. As before, the exit status of curl is not judged here, because the count of files on the server's disk decides whether a run worked.

A limit of 0 or less needs a decision as well. The engine treats it as one run at a time in batch mode, but the direct side would start nothing and then wait with no process to end the wait. Raising the parsed value to at least 1 gives both sides the same meaning and also covers an argument that is not a number, since `toInt()` answers 0 for it. The opening line of the output names the limit, so that a saved ratio can be matched to the setting that produced it. The final ratio line keeps its form.

No unit test fits a program that needs root and two servers, but a few runs would pin the behaviour down. A default run should get through all three modes, which shows that the login reaches curl for both FTP and SFTP. A run with `--parallel 3` should do the same, and the process list during a curl turn should show no more than three uploads. A run with `--files 10 --parallel 3` is a useful small case, because the engine then has too few files to split and curl alone should follow it with a single process.

@@ -5,17 +5,20 @@
 // 1 KiB, and for passive FTP, active FTP and SFTP times, a few rounds each,
 // median:
 //   - the engine: 2,000 uploads queued and run with runMulti() until it
-//     reports the end of all work (four curl runs of 500, one after another,
-//     their output read and parsed as a deployment reads it);
-//   - the same four curl runs with the same arguments, started one after
-//     another directly, their output thrown away.
+//     reports the end of all work (by default four curl runs of 500, one
+//     after another), their output read and parsed as a deployment reads it;
+//   - curl alone: the same files in the same curl runs, with the same
+//     arguments and login and as many at once, started directly, their
+//     output thrown away.
+// With --parallel N both sides have up to N curl runs going at once (1). How
+// the uploads are cut into runs is the engine's choice; curl alone follows it.
 // Every round uploads into a fresh folder, checked on the server's disk and
 // removed afterwards. Every run waits until the machine has at most
 // --time-wait TCP connections in TIME_WAIT (8,000), since loopback ports that
 // run short slow curl down more than anything measured here. Prints every round, the medians and the median
 // of the rounds' ratios per mode, and last "ratio=<worst>".
 //
-//   transfer_batches [--files N] [--rounds N] [--time-wait N]
+//   transfer_batches [--files N] [--parallel N] [--rounds N] [--time-wait N]
 
 #include "FtpServer.h"
 #include "SshServer.h"
@@ -38,7 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tw;
@@ -99,6 +104,89 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The connection of an engine run, noting the local files of every upload run
+// the engine asks arguments for, so that curl alone can be given the same.
+class NotingConnection : public TransporterConnectionProtocol {
+public:
+    NotingConnection(std::shared_ptr<TransporterConnectionProtocol> connection, QList<QStringList>& cut)
+        : m_connection(std::move(connection)), m_cut(cut) {}
+
+    QString type() const override { return m_connection->type(); }
+    SitePtr getSite() const override { return m_connection->getSite(); }
+    QStringList getArgumentForMultiFileUpload(const QList<TransporterFilePtr>& files) override {
+        QStringList paths;
+        for (const TransporterFilePtr& file : files)
+            paths.append(file->filePath().value_or(QString()));
+        m_cut.append(paths);
+        return m_connection->getArgumentForMultiFileUpload(files);
+    }
+    QStringList getArgumentForMultiFileDelete(const QList<TransporterFilePtr>& files) override {
+        return m_connection->getArgumentForMultiFileDelete(files);
+    }
+    QStringList getArgument(const TransporterFilePtr& file, const QString& localBasePath) override {
+        return m_connection->getArgument(file, localBasePath);
+    }
+    QByteArray curlConfig() const override { return m_connection->curlConfig(); }
+    QStringList secrets() const override { return m_connection->secrets(); }
+
+private:
+    std::shared_ptr<TransporterConnectionProtocol> m_connection;
+    QList<QStringList>& m_cut;
+};
+
+// Runs curl once for every argument list, up to parallel of them at a time,
+// each with the login on its standard input and its output thrown away.
+// Milliseconds, or a negative number when one does not start or takes longer
+// than ten minutes.
+double runCurls(const std::vector<QStringList>& runs, const QByteArray& login, int parallel) {
+    const QProcessEnvironment environment = ToolPaths::curlEnvironment();
+    // Declared before the loop, which is the handlers' context: processes
+    // killed on the way out after a failure no longer reach them.
+    std::vector<std::unique_ptr<QProcess>> curls;
+    QEventLoop loop;
+    size_t ended = 0;
+    bool failed = false;
+    const auto fail = [&] {
+        failed = true;
+        loop.quit();
+    };
+    const std::function<void()> startNext = [&] {
+        if (failed || curls.size() == runs.size())
+            return;
+        const QStringList& arguments = runs[curls.size()];
+        curls.push_back(std::make_unique<QProcess>());
+        QProcess* curl = curls.back().get();
+        curl->setProcessEnvironment(environment);
+        curl->setStandardOutputFile(QProcess::nullDevice());
+        curl->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(curl, &QProcess::finished, &loop, [&] {
+            ++ended;
+            startNext();
+            if (ended == runs.size())
+                loop.quit();
+        });
+        QObject::connect(curl, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                fail();
+        });
+        QTimer::singleShot(600000, curl, [&fail, curl] {
+            if (curl->state() != QProcess::NotRunning)
+                fail();
+        });
+        curl->start(ToolPaths::curlPath(), arguments);
+        curl->write(login);
+        curl->closeWriteChannel();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < parallel; ++i)
+        startNext();
+    // A failed start may be known already; quitting the loop came too early then.
+    if (!failed && ended < runs.size())
+        loop.exec();
+    return failed ? -1 : static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Setup {
@@ -130,8 +218,12 @@
     }
 
     // Milliseconds, or a negative number when the run failed.
-    double engine(Mode mode, const QString& folder) const {
-        auto transporter = std::make_shared<Transporter>(connection(mode, folder));
+    // cut receives the local files of each curl run the engine made.
+    double engine(Mode mode, const QString& folder, int parallel, QList<QStringList>& cut) const {
+        cut.clear();
+        auto transporter = std::make_shared<Transporter>(
+            std::make_shared<NotingConnection>(connection(mode, folder), cut));
+        transporter->setMaxSimultaneousConnectinos(parallel);
         EndOfRun delegate;
         transporter->setDelegate(&delegate);
         QEventLoop loop;
@@ -146,33 +238,20 @@
         return delegate.ended && !delegate.failed ? elapsed : -1;
     }
 
-    double bare(Mode mode, const QString& folder) const {
+    double bare(Mode mode, const QString& folder, int parallel, const QList<QStringList>& cut) const {
         // The engine's own argument lists, built beforehand.
         auto builder = std::make_shared<Transporter>(connection(mode, folder));
-        QList<TransporterFilePtr> items;
-        for (const QString& path : localFiles)
-            items.append(builder->uploadFile(path, QFileInfo(path).fileName()));
         std::vector<QStringList> runs;
-        for (qsizetype start = 0; start < items.size(); start += Transporter::uploadsPerBatch) {
-            QStringList arguments = builder->connection()->getArgumentForMultiFileUpload(
-                items.mid(start, Transporter::uploadsPerBatch));
+        for (const QStringList& paths : cut) {
+            QList<TransporterFilePtr> items;
+            for (const QString& path : paths)
+                items.append(builder->uploadFile(path, QFileInfo(path).fileName()));
+            QStringList arguments = Transporter::commonOptions();
+            arguments << builder->connection()->getArgumentForMultiFileUpload(items);
             arguments << QStringLiteral("--user-agent") << AppInfo::userAgent();
             runs.push_back(arguments);
         }
-        const QProcessEnvironment environment = ToolPaths::curlEnvironment();
-        QElapsedTimer timer;
-        timer.start();
-        for (const QStringList& arguments : runs) {
-            QProcess curl;
-            curl.setProcessEnvironment(environment);
-            curl.setStandardInputFile(QProcess::nullDevice());
-            curl.setStandardOutputFile(QProcess::nullDevice());
-            curl.setStandardErrorFile(QProcess::nullDevice());
-            curl.start(ToolPaths::curlPath(), arguments);
-            if (!curl.waitForFinished(600000))
-                return -1;
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return runCurls(runs, builder->connection()->curlConfig(), parallel);
     }
 
     bool landed(Mode mode, const QString& folder) const {
@@ -188,10 +267,13 @@
     int files = 2000;
     int rounds = 3;
     int portLimit = 8000;
+    int parallel = 1;
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--files"))
             files = arguments[i + 1].toInt();
+        else if (arguments[i] == QStringLiteral("--parallel"))
+            parallel = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QStringLiteral("--rounds"))
             rounds = arguments[i + 1].toInt();
         else if (arguments[i] == QStringLiteral("--time-wait"))
@@ -216,8 +298,8 @@
             return 1;
         setup.localFiles.append(path);
     }
-    std::printf("%d files of 1 KiB, %d rounds, curl at %s\n", files, rounds,
-                qPrintable(ToolPaths::curlPath()));
+    std::printf("%d files of 1 KiB, %d rounds, up to %d curl runs at once, curl at %s\n", files, rounds,
+                parallel, qPrintable(ToolPaths::curlPath()));
 
     double worst = 0;
     int folder = 0;
@@ -225,15 +307,18 @@
         std::vector<double> engineTimes;
         std::vector<double> bareTimes;
         std::vector<double> ratios;
+        QList<QStringList> cut;
         for (int round = 0; round < rounds; ++round) {
             // Alternate which goes first, so neither always meets a warm
-            // server; the two runs of a round meet the same load.
+            // server; the two runs of a round meet the same load. The engine
+            // opens the first round: curl alone needs its cut into runs.
             double times[2] = {0, 0};
             for (int turn = 0; turn < 2; ++turn) {
                 const bool engineTurn = (turn == 0) == (round % 2 == 0);
                 const QString name = QStringLiteral("round-%1").arg(++folder);
                 waitForPorts(portLimit);
-                const double elapsed = engineTurn ? setup.engine(mode, name) : setup.bare(mode, name);
+                const double elapsed = engineTurn ? setup.engine(mode, name, parallel, cut)
+                                                  : setup.bare(mode, name, parallel, cut);
                 if (elapsed < 0 || !setup.landed(mode, name)) {
                     std::fprintf(stderr, "%s: the %s run failed\n", modeName(mode),
                                  engineTurn ? "engine" : "curl");
